Dragging the window depends entirely on the window system agreeing to run the move. Some window systems decline that request, for example a window manager without support for it. In that case a drag silently does nothing, and the user cannot move the window by the application's own drag area.

When the request is declined, the window should follow the mouse while the left button is held and stop when the button comes up. A maximized or full-screen window should stay where it is. Where the window system accepts the move, dragging should work as it does today.

`LinuxWindowDecoration::startDrag` finds the top-level window of the widget it receives, takes that window's native handle and calls `startSystemMove()` on it. After that the function is finished. The comment explains that the window system runs the move, so the press position is not needed, and the second parameter does not even have a name.

The assumption behind that comment does not always hold. `QWindow::startSystemMove()` returns a `bool`, and false means that the platform does not support the operation. On X11 this probably happens when the window manager does not advertise the move request, and platform plugins without an implementation of it return false as well. The present code discards the result, so a declined request looks the same as an accepted one. The user presses, moves the mouse, and the window does not react.

The role has what it needs to do better. `WindowDecoration` is documented as moving the window while the user drags an area, and its `startDrag` already takes a `globalPos`. With the press position and the window's current position, I can compute where inside the window the user took hold, and keep that point under the cursor. No interface has to change, which matters because other platforms and tests can register their own decoration.

I still want the system move to come first. The window system can snap to edges, cross workspaces and move the window without a round trip through the application. On Wayland a client generally cannot place its own top-level window, so a manual move is no substitute there. The manual path therefore runs only when `startSystemMove()` returns false, and an accepted drag takes the same route as now.

For the manual path I need to see mouse events after `startDrag` has returned. A nested event loop inside `startDrag` would do that, but it would block the caller and invite re-entrancy. A small `QObject` that filters events is simpler. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live in an anonymous namespace in this file. I call it `ManualDrag`.

The next question is where to install the filter. The widget passed in is a poor choice, because the press may belong to one of its children. The application object would see every event, but it would also see the same press again as an ignored event propagates to parent widgets, and that would confuse the logic that ends a drag. The native handle receives each mouse event of its window once, before it is dispatched to widgets, so I install the filter there. The filter always returns false, so the widgets still get their own moves and releases.

Take a window at (100, 80), a press at (150, 90) and a mouse move to (400, 300), with the system move declined. Under the present code the window stays at (100, 80). Under the new code the grip is (50, 10), which is the press position minus `window->pos()`, and the move places the window at (350, 290). `pos()` and `move()` both include the window frame for a top-level widget, so the two values match and the window does not jump by the height of a title bar.

A caller might ask for the drag again on each mouse move instead of once per press, and it might pass the original press position each time. If every call computed a new grip, the second call in the example would get (-200, -200), and a mouse move to (410, 310) would throw the window to (610, 510). So a drag that is already running on the same handle carries on with its first grip, and that same mouse move gives (360, 300). A drag left over on another window is deleted, because there is only one mouse to follow.

The end of the drag needs care, since a release can get lost, for instance when another window takes the pointer. A release of the left button ends the drag. A mouse move that arrives without the left button held also ends it, and it leaves the window where it is. A new left press ends it too, because such a press means that the earlier release was missed. Other buttons pressed during a drag do not interrupt it.

For a maximized or full-screen window the manual path does nothing. Calling `move()` on such a window would disturb the geometry it should return to, and guessing a sensible restored size and position is a separate question. When the window system accepts the request, it still decides for itself what dragging a maximized window means.

Lifetime is covered by making the handle the parent of the `ManualDrag`, so destroying the window in the middle of a drag destroys the filter too. When a drag ends inside the filter, the object removes itself from the handle, clears the pointer to the running drag and uses `deleteLater()`, so it is never deleted while its own function is on the stack. The pointer is a `QPointer`, so it becomes null when the handle takes the object down with it. The early returns for a null window and for a window without a native handle keep their meaning.

A test should use a platform that declines the system move, and the offscreen one probably does. It should send its mouse events to the `QWindow`, because events sent straight to a widget bypass the filter. It should pin down the (350, 290) result, that moves after the release leave the window alone, that a repeated `startDrag` in mid-drag does not make it jump, and that a maximized window is not moved. The comment at the top of the file and the one in `startDrag` both say that the window system does the moving, so they have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the Linux window roles over Qt. A drag hands the move to the window system. The
+ * Implements the Linux window roles over Qt. A drag hands the move to the window system, and the
+ * window follows the mouse from here when the window system declines the request. The
  * desktop window is a QMainWindow made on first request. File choice uses Qt's open dialog, and
  * screen details come from QGuiApplication and QCursor. The window manager forwards each call to
  * the widget its source returns; by default that is the registered desktop window's widget, so
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,15 +43,83 @@
 
 // --- window decoration and drag ---------------------------------------------
 
-void LinuxWindowDecoration::startDrag(QWidget *window, const QPoint &) {
+namespace {
+
+// Moves a window with the mouse when the window system declines to do it. It filters the events of
+// the window's native handle until the left button is up. The handle owns it, so it goes away with
+// the window.
+class ManualDrag : public QObject {
+public:
+    static void start(QWidget *window, QWindow *handle, const QPoint &globalPos) {
+        // A window that fills the screen stays where it is.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // The drag may be asked for again while the mouse moves. The running one then goes on with
+        // its first grip, since a new one taken from an old press position would make a jump.
+        if (_active && _active->parent() == handle)
+            return;
+        // There is one mouse, so a drag left over on another window is dropped.
+        delete _active.data();
+        _active = new ManualDrag(window, handle, globalPos);
+    }
+
+    // Always returns false, so the widgets still get their own mouse events.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                _window->move(mouse->globalPosition().toPoint() - _grip);
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress: // a new press: the last release was missed
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ManualDrag(QWidget *window, QWindow *handle, const QPoint &globalPos)
+        : QObject(handle), _window(window), _grip(globalPos - window->pos()) {
+        handle->installEventFilter(this);
+    }
+
+    // Runs inside the filter, so the object is deleted later.
+    void finish() {
+        parent()->removeEventFilter(this);
+        _active.clear();
+        deleteLater();
+    }
+
+    static inline QPointer<QObject> _active; // the running drag, if any
+    QWidget *_window;
+    QPoint _grip; // the press position, measured from the window's top left
+};
+
+} // namespace
+
+void LinuxWindowDecoration::startDrag(QWidget *window, const QPoint &globalPos) {
     // With no window there is nothing to move.
     if (!window)
         return;
     // The widget given may be a child, so its top-level window is moved. A window with no native
-    // handle yet drops the drag. The window system runs the move, so the press position is not
-    // needed.
-    if (QWindow *handle = window->window()->windowHandle())
-        handle->startSystemMove();
+    // handle yet drops the drag.
+    QWidget *top = window->window();
+    QWindow *handle = top->windowHandle();
+    if (!handle)
+        return;
+    // A window system that accepts runs the whole move, so the press position is needed only when
+    // it declines.
+    if (!handle->startSystemMove())
+        ManualDrag::start(top, handle, globalPos);
 }
 
 // --- desktop window -----------------------------------------------------------
